The tests of the race copy check the direct copy in detail, but say little about a copy that replaces an existing race after "JA". Nothing pins down whether the choice to take the run data along is respected there, whether race 12 stays the current race with its entry file untouched, or what becomes of a combination file the replaced race has. A fault on that path could destroy a stored race unnoticed. Please cover these cases, including a combination file that cannot be removed, which must leave the race under that number as it was.

The copy window can write a race in two ways. A free number is copied at once, while a number whose race holds a name or entries is copied only after "JA" in answer to a question. CupKopie.h declares CopyRace for the first way and CopyRaceConfirmed for the second. Two entry points can drift apart, so the second one needs checks of its own.

The loop over existing races clicks Command16 and then Command2, expects the window to be gone and immediately calls loadRace(n). That call sets both race numbers itself. If "JA" left the copied race current, the test would overwrite the evidence before anyone looked at it. The checks on the current race therefore have to stand directly after f.Command2.click(), before anything is loaded.

There I expect Race.ActiveRaceNo and Rec.RaceRecordNo to be 12, Rec.RaceName to be "Vereinsrennen", and the bytes of "R 12.dat" to equal original_. With n = 14, a program that wrongly stayed on race 14 passes the present lines, because loadRace(14) comes next anyway. Under the new lines the first expectation fails with 14 against 12. CupKopie.h states that the current race stays the current race, so this only asks for what is already promised.

The second gap is the run data. Check1 decides whether start numbers and times go along, and the same box is on screen while the question is asked. A confirmed copy that ignored the box would lose times the user wanted, or carry times the user did not want. A single race cannot tell these faults apart, so I want one replacement with the box clear and one with it set.

The new test creates races 13 and 14 with the same entries: BETA in slot 1 with 55.5 and 56.5, ALPHA in slot 2 with 54 and status 3. Race 13 is replaced without run data and race 14 with it. Afterwards slot 1 must hold a_ in both. Its first time must be 0 in race 13 and 65.32 in race 14, and its second time 0 and 70.5. The old 55.5 and 56.5 are wrong in either case.

I use two races rather than replacing race 13 twice. The second round would otherwise start from whatever the first one left behind, or need race 13 to be built again on top of a copy. With separate numbers each round begins from a race written by addRace, and SCOPED_TRACE(n) tells which of the two choices failed.

The entries I check are the ones whose fate is clear: start number, both times, first-run status and points. The paid flag and the reserve value are also stored per slot, but I leave them out of the case with run data. The wording of the window speaks of start numbers and times, and whether those two fields belong to them should be settled separately, not fixed by a guess in a test.

The third gap is the combination file. The existing test covers a "Z 13.dat" left over from a race that was deleted, so no question comes up there. A race that still exists can have such a file as well. If "JA" left it behind, the copy would probably be taken for a combination race, because that is what the file marks.

So a further test gives race 13 both entries and a combination file. While the question is open, and again after "nein !", the file must have the same bytes as before. Only the click on Command2 may remove it, and race 13 must then be named "Kopie v. Vereinsrennen". Comparing the bytes is stricter than asking whether the file exists, since a rewritten or truncated file would also count as damage.

The failing removal matters more here than for a free number. Without an earlier race, the worst result is a stray file; with one, a half-done copy destroys stored entries. I put a folder named "Z 13.dat" with something inside in the way, which cannot be removed as a file. After "JA" I expect one beep, unchanged bytes in "R 13.dat" and "K 13.lst", race 12 still current, and race 13 still named "Cup 2".

That the confirmed copy removes the combination file before it writes anything is an inference on my part: both ways probably share the routine that writes the race. The beep is counted from after the question has appeared, so the expectation of exactly one more does not depend on whether asking makes a sound.

Three tests need the same steps up to the question, so the fixture gets askCopyOnto, which types the number, sets Check1 and clicks Command16. It returns the window, and for that reason it checks the question with EXPECT_TRUE: the fatal ASSERT macros need a function that returns void. Check1 is set before the click, so the tests say nothing about changing the box while the question is open.

Writing a combination file takes several assignments to CupTable plus WriteCombinationFile, and they would now stand twice. I move them into addCombinationFile(n) and let the existing test call it. A failed ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today. The helper leaves Rec.RaceRecordNo at n, and the callers load race 12 afterwards, as the existing test already does.

The test that replaces race 5 checks the name, both athletes and the vanished team name, but no time. Race 5 had a first time of 10 in slot 1, and the copy is made without run data, so Race.SlotTime1[1] must be 0. The group name "Erste" comes from race 12 and must arrive too. These two expectations fit its claim that the earlier race is replaced whole, and they need no extra setup.

@@ -79,6 +79,30 @@
         LoadRaceFiles();
     }
 
+    // The copy window with number n typed, the run data wanted or not, and "Kopie herstellen"
+    // clicked. Race n holds a name or entries, so the question is shown.
+    CupKopie &askCopyOnto(int n, int runData = 0)
+    {
+        CupKopie &f = openCopy();
+        f.Text2.setText(QString::number(n));
+        f.Check1.setValue(runData);
+        f.Command16.click();
+        EXPECT_TRUE(f.Command2.Visible());
+        return f;
+    }
+
+    // Writes a combination file for race n. The race record number stays at n, so the caller
+    // loads the race it goes on with.
+    void addCombinationFile(int n)
+    {
+        Rec.RaceRecordNo = n;
+        CupTable.CombiRaceNames[1] = QStringLiteral("Alt");
+        CupTable.CupAthleteNo[1] = b_;
+        CupTable.CombiTimes[1][0] = CupTable.CombiTimes[1][1] = 99;
+        ASSERT_TRUE(WriteCombinationFile());
+        CupTable.clear();
+    }
+
     int a_ = 0, b_ = 0;
     QByteArray original_;
 };
@@ -204,6 +228,9 @@
     EXPECT_EQ(Race.SlotAthleteId[1], a_);
     EXPECT_EQ(Race.SlotAthleteId[2], b_);
     EXPECT_EQ(Race.TeamNames[1], QString());
+    // The group name comes from race 12, and the time 10 of the earlier race is gone.
+    EXPECT_EQ(Race.GroupNames[1], QStringLiteral("Erste"));
+    EXPECT_EQ(Race.SlotTime1[1], 0);
 }
 
 TEST_F(RaceCopyTest, ARaceWithANameOrEntriesIsReplacedOnlyAfterJA)
@@ -283,6 +310,11 @@
 
         f.Command16.click();
         f.Command2.click();
+        // Race 12 stays the current race after JA as well, and its entry file is untouched.
+        EXPECT_EQ(Race.ActiveRaceNo, 12);
+        EXPECT_EQ(Rec.RaceRecordNo, 12);
+        EXPECT_EQ(Rec.RaceName, QStringLiteral("Vereinsrennen"));
+        EXPECT_EQ(readBytes(QStringLiteral("R 12.dat")), original_);
         EXPECT_FALSE(isLoaded<CupKopie>());
         destroyUnloadedWindows();
         loadRace(n);
@@ -293,6 +325,31 @@
     }
     // The count is the highest race number written, 15.
     EXPECT_EQ(Rec.RaceCount, 15);
+}
+
+TEST_F(RaceCopyTest, JABringsTheRunDataOnlyWhenItIsWanted)
+{
+    // Both races have run data of their own, which the copy must not keep.
+    addRace(13, QStringLiteral("Cup 2"), {{b_, 55.5, 0, 56.5}, {a_, 54, 3}});
+    addRace(14, QStringLiteral("Cup 3"), {{b_, 55.5, 0, 56.5}, {a_, 54, 3}});
+    loadRace(12);
+    // Race 13 is replaced without the run data of race 12, race 14 with it.
+    for (const int n : {13, 14}) {
+        SCOPED_TRACE(n);
+        const bool runData = n == 14;
+        CupKopie &f = askCopyOnto(n, runData ? 1 : 0);
+        f.Command2.click();
+        EXPECT_FALSE(isLoaded<CupKopie>());
+        destroyUnloadedWindows();
+        loadRace(n);
+        EXPECT_EQ(Race.SlotAthleteId[1], a_);
+        EXPECT_EQ(Race.SlotTime1[1], runData ? 65.32 : 0.0);
+        EXPECT_EQ(Race.SlotTime2[1], runData ? 70.5 : 0.0);
+        EXPECT_EQ(Race.SlotPoints[1], runData ? 12.5f : 0.0f);
+        EXPECT_EQ(Race.SlotStartNo[2], runData ? 2 : 0);
+        EXPECT_EQ(Race.SlotStatus1[2], runData ? 3 : 0);
+        loadRace(12);
+    }
 }
 
 TEST_F(RaceCopyTest, AnEmptyOrNewNumberIsCopiedWithoutAQuestion)
@@ -345,12 +402,7 @@
 {
     // Race 13's number still has the combination file of an earlier
     // combination race, whose race was deleted by hand.
-    Rec.RaceRecordNo = 13;
-    CupTable.CombiRaceNames[1] = QStringLiteral("Alt");
-    CupTable.CupAthleteNo[1] = b_;
-    CupTable.CombiTimes[1][0] = CupTable.CombiTimes[1][1] = 99;
-    ASSERT_TRUE(WriteCombinationFile());
-    CupTable.clear();
+    ASSERT_NO_FATAL_FAILURE(addCombinationFile(13));
     loadRace(12);
 
     CupKopie &f = openCopy();
@@ -387,6 +439,46 @@
     EXPECT_EQ(Rec.RaceName, QStringLiteral("Vereinsrennen"));
 }
 
+TEST_F(RaceCopyTest, TheCombinationFileOfAReplacedRaceGoesOnlyWithJA)
+{
+    addRace(13, QStringLiteral("Cup 2"), {{b_, 55.5}});
+    ASSERT_NO_FATAL_FAILURE(addCombinationFile(13));
+    loadRace(12);
+    const QByteArray combination = readBytes(QStringLiteral("Z 13.dat"));
+
+    // Neither the question nor "nein !" touches the file.
+    CupKopie &f = askCopyOnto(13);
+    EXPECT_EQ(readBytes(QStringLiteral("Z 13.dat")), combination);
+    f.Command3.click();
+    EXPECT_EQ(readBytes(QStringLiteral("Z 13.dat")), combination);
+
+    f.Command16.click();
+    f.Command2.click();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Z 13.dat"))));
+    loadRace(13);
+    EXPECT_EQ(Rec.RaceName, QStringLiteral("Kopie v. Vereinsrennen"));
+}
+
+TEST_F(RaceCopyTest, ACombinationFileThatCannotGoKeepsTheRaceAfterJA)
+{
+    addRace(13, QStringLiteral("Cup 2"), {{b_, 55.5}});
+    loadRace(12);
+    // A folder in the place of the file, which cannot be removed.
+    ASSERT_TRUE(QDir(App.DataDir).mkpath(QStringLiteral("Z 13.dat/inside")));
+    const QByteArray entries = readBytes(QStringLiteral("R 13.dat"));
+    const QByteArray classes = readBytes(QStringLiteral("K 13.lst"));
+
+    CupKopie &f = askCopyOnto(13);
+    const int beeps = beepCount();
+    f.Command2.click();
+    EXPECT_EQ(beepCount(), beeps + 1);
+    EXPECT_EQ(Race.ActiveRaceNo, 12);
+    EXPECT_EQ(readBytes(QStringLiteral("R 13.dat")), entries);
+    EXPECT_EQ(readBytes(QStringLiteral("K 13.lst")), classes);
+    loadRace(13);
+    EXPECT_EQ(Rec.RaceName, QStringLiteral("Cup 2"));
+}
+
 } // namespace
 
 namespace {
